When `Draw` gets a `copy_to` window that is narrower or shorter than the picture, the window is filled by a second walk over every rectangle after the sweep has ended, reading finished rows back from `dst`. Only a window at least as large as the picture is filled during the sweep itself. Please let a window of any size take its share of the bytes in the one downward pass. The bytes in `dst` must stay the same, and so must the window's bytes within the rectangles. A picture reaching outside the rectangles may now also show in a smaller window, as it already can in a full-size one.

`Draw` treats a `copy_to` window in two different ways today. The flag `mirroring` is true only when the window is at least as wide and at least as high as `dst`. In that case `mirror_at` yields an address in the window, and both `CopyRows` and `DrawRowsUncovered` write each byte to the picture and to the window together. In every other case `mirror_at` yields null, and the sweep writes to `dst` alone.

A smaller window is then served after the sweep. The loop at the end walks `restores_` again, cuts each rectangle to the window's right and bottom edges, and copies the surviving part from `dst`. By then the sweep has moved on to the bottom of the picture, so the early rows are probably no longer in cache. That works against the stated aim of the sweep, which is to handle rows while they are still at hand.

The condition is also all or nothing. Take a picture of 16 by 8 and a window of 16 by 5. The window is missing three rows and no columns, yet `mirroring` is false, and every rectangle that reaches the window is read a second time. Nothing about the upper five rows prevents them from being written to both places at once.

The obstacle is that `CopyRows` and `DrawRowsUncovered` take one mirror pointer for a whole block. If a block sticks out of the window, passing a mirror for all of it would write outside the window's columns or rows. So the block has to be split at the window's edges, with a mirror passed only for the part that lies inside. Since the window shows the picture from its top-left corner, only its right and bottom edges can cut a block.

I put the split into one helper, `SplitAtWindow`, in the anonymous namespace. It calls a given function for the part inside the window, then for the strip to the right of it, then for the rows below it. Only the first of these gets a mirror address. Restoring a rectangle and drawing a picture need the same geometry, so they share the helper and differ only in the function they pass. The coordinates handed over are picture coordinates, which suit `row_of` and `kept_at` directly.

A concrete case shows the difference. Let the picture be 16 by 8, the window 8 by 5, and the one rectangle {4, 2, 14, 8}, which is 10 columns by 6 rows. Today `restore` copies 60 bytes into `dst` with a null mirror. The final loop then computes `x1` as 8 and `y1` as 5, and copies 4 columns by 3 rows from `dst` into the window.

With the split, the same rectangle becomes three parts. The first is 4 by 3 at (4, 2) and goes to `dst` and to the window. The second is 6 by 3 at (8, 2), and the third is 10 by 3 at (4, 5); both go to `dst` only. That is 12, 18 and 30 bytes, so `dst` still gets its 60 bytes and the window still gets the same 12, but nothing is read back from `dst`.

The two cases that already run in one pass should not become slower. With a full-size window, every block within the picture lies inside the window too, so the helper makes a single call with a mirror. Without a window I use a default `PixelSurface`, whose width and height are 0, so the helper makes a single call with a null mirror. An empty `copy_to` has to take this path as well, because `Empty()` can hold through a null `pixels` while the width and height are positive. Hence I replace the whole surface rather than trust its size.

The order of drawing matters for the window just as it does for `dst`. The present comment argues that a rectangle restored later starts below every picture drawn so far. The window receives the same writes in the same order within its edges, so a late restore cannot wipe a picture there either. I extend that comment, because the argument now carries the smaller windows too.

For a picture, the source has to move along with the part. The strip right of the window begins further along the source row, and the lower part begins some rows down. The source address is therefore `p.src` plus the row offset times `p.src_stride` plus the column offset, while the cover map is addressed at the part's own place. A part at (`p.x`, `p.y`) gives `p.src` itself, which is what the present code passes. The parts of one picture do not overlap each other, so their order has no influence on the result.

There is one difference that a caller could notice. Today a small window receives only what lies in a rectangle, so a picture byte drawn outside all rectangles never reaches it. With mirroring, that byte can reach the window, as it already can for a full-size one. The contract of `Draw` promises its result only if every picture lies within the rectangles, so a caller who keeps to it sees no change. I consider it an improvement that both window sizes now follow one rule.

The intermediate state of the window also changes. During the call a small window first holds the restored composition and then the pictures, instead of getting finished bytes only. When `Draw` returns, the rectangles hold the same bytes as before. A full-size window already goes through these states, so I see no new kind of behaviour here.

I considered keeping the final loop and widening `mirroring` to windows that match the picture in width but are shorter. That would still need a cut at the bottom edge, and it would leave narrow windows on the old path, so there would be three cases instead of two. Splitting at both edges costs only a few more lines, and it lets `mirroring`, `mirror_at` and the final loop go. The price is up to three calls for a block that crosses a window corner, which I expect to be small compared with reading the rows again.

A test should compare a smaller window with a reference made by copying the rectangles out of the finished `dst`. It should cover a window that is only narrower, one that is only shorter, and one that is both. Rectangles and pictures should lie inside, across each edge, across the corner and wholly outside. The bytes between the window's width and its stride should be checked as untouched, because a wrong cut would show there first. The tests already draw with a window surface, so such sizes probably fit in beside those cases.

@@ -3,9 +3,11 @@
  * Keep compose the three layers once per revision into kept_.clean and kept_.cover, whose rows are
  * the picture's width apart. It restores each rectangle from kept_.clean in the top-row order
  * TopDownOrder gives, and draws each queued picture through kept_.cover as soon as the rectangles
- * reaching its rows are restored. Between calls, LayersChangedIn patches kept_ in place while the
- * revision stays the same, and KeptMatchesLayers checks in debug builds that kept_ still equals
- * the layers over every rectangle.
+ * reaching its rows are restored. A copy_to window of any size takes the bytes within its edges in
+ * the same pass: SplitAtWindow cuts each block there, and only the part inside is written twice.
+ * Between calls, LayersChangedIn patches kept_ in place while the revision stays the same, and
+ * KeptMatchesLayers checks in debug builds that kept_ still equals the layers over every
+ * rectangle.
  */
 #include "gfx/layer_sweep.h"
 
@@ -25,6 +27,31 @@
         return begin(p) + uintptr_t(p.height - 1) * uintptr_t(p.stride) + uintptr_t(p.width);
     };
     return begin(dst) < end(s) && begin(s) < end(dst);
+}
+
+// Splits a block of the picture at the right and bottom edges of a window that shows the picture
+// from its top-left corner, and calls draw(x, y, columns, rows, mirror) for each part, with (x, y)
+// in the picture. The part inside the window comes first, and its mirror is the address of (x, y)
+// in the window. The strip right of the window and the rows below it follow with a null mirror. A
+// block wholly inside or wholly outside the window stays one part. Example: 10 columns by 6 rows
+// at (4, 2) and a window of 8 by 5 give 4 by 3 at (4, 2) with a mirror, then 6 by 3 at (8, 2) and
+// 10 by 3 at (4, 5) without one.
+template <typename DrawPart>
+void SplitAtWindow(const PixelSurface& window, int64_t x, int64_t y, int64_t columns, int64_t rows,
+                   const DrawPart& draw) {
+    const int64_t inside_columns = std::min(columns, window.width - x);
+    const int64_t inside_rows = std::min(rows, window.height - y);
+    if (inside_columns <= 0 || inside_rows <= 0) {
+        draw(x, y, columns, rows, nullptr);
+        return;
+    }
+    draw(x, y, inside_columns, inside_rows, window.pixels + y * window.stride + x);
+    if (inside_columns < columns) {
+        draw(x + inside_columns, y, columns - inside_columns, inside_rows, nullptr);
+    }
+    if (inside_rows < rows) {
+        draw(x, y + inside_rows, columns, rows - inside_rows, nullptr);
+    }
 }
 
 }  // namespace
@@ -148,7 +175,10 @@
          Overlaps(*copy_to, layers.middle) || Overlaps(*copy_to, layers.front))) {
         return false;
     }
-    const bool copying = copy_to != nullptr && !copy_to->Empty();
+    // Without a copy_to, or with an empty one, the window has no columns and no rows, so every
+    // block lies outside it and is written to dst only.
+    const PixelSurface window =
+        copy_to != nullptr && !copy_to->Empty() ? *copy_to : PixelSurface{};
     // With no rectangle the call returns here, so the pictures are not drawn either.
     if (restores_.empty()) return true;
     Keep(layers, revision);
@@ -160,25 +190,23 @@
     auto kept_at = [&](const std::vector<uint8_t>& kept, int64_t x, int64_t y) {
         return kept.data() + y * kept_stride + x;
     };
-    // A window as large as the picture takes each byte as it is written;
-    // a smaller one gets the finished rectangles, cut to it, at the end.
-    const bool mirroring = copying && copy_to->width >= dst.width && copy_to->height >= dst.height;
-    // Without mirroring, mirror_at gives null, so CopyRows and DrawRowsUncovered write only dst.
-    uint8_t* const mirror_pixels = mirroring ? copy_to->pixels : nullptr;
-    const int64_t mirror_stride = mirroring ? copy_to->stride : 0;
-    auto mirror_at = [&](int64_t x, int64_t y) {
-        return mirroring ? mirror_pixels + y * mirror_stride + x : nullptr;
-    };
+    // The window takes each byte within its edges as it is written. Where the mirror is null,
+    // CopyRows and DrawRowsUncovered write only dst.
     auto restore = [&](const PixelRect& r) {
-        CopyRows(row_of(dst, r.top) + r.left, dst.stride, kept_at(kept_.clean, r.left, r.top),
-                 kept_stride, r.right - r.left, r.bottom - r.top, mirror_at(r.left, r.top),
-                 mirror_stride);
+        const auto copy_part = [&](int64_t x, int64_t y, int64_t columns, int64_t rows,
+                                   uint8_t* mirror) {
+            CopyRows(row_of(dst, y) + x, dst.stride, kept_at(kept_.clean, x, y), kept_stride,
+                     columns, rows, mirror, window.stride);
+        };
+        SplitAtWindow(window, r.left, r.top, r.right - r.left, r.bottom - r.top, copy_part);
     };
     // The rectangles are taken from the top down, and each picture as soon
     // as every rectangle reaching into its rows is restored: a rectangle
     // restored later starts below every picture drawn so far, so this gives
     // the pixels of restoring all rectangles first, while the picture's rows
-    // are still at hand.
+    // are still at hand. The window gets the same writes in the same order
+    // within its edges, so this holds for its bytes as well, whatever its
+    // size.
     const std::vector<uint32_t>& order = TopDownOrder(dst.height);
     size_t next = 0;
     for (const ZeroKeyCopy& p : pictures_) {
@@ -187,28 +215,23 @@
         while (next < order.size() && restores_[order[next]].top < p.y + p.rows) {
             restore(restores_[order[next++]]);
         }
-        // The cover map and the mirror are addressed at the picture's own place. Where the cover
-        // map holds 0xFF, the restored composition stays over the picture.
-        const UncoveredRows at{row_of(dst, p.y) + p.x,
-                               p.src,
-                               kept_at(kept_.cover, p.x, p.y),
-                               mirror_at(p.x, p.y),
-                               dst.stride,
-                               p.src_stride,
-                               kept_stride,
-                               mirror_stride};
-        DrawRowsUncovered(at, p.columns, p.rows);
+        // The cover map is addressed at the part's own place, and the source as far from p.src as
+        // the part lies from (p.x, p.y). Where the cover map holds 0xFF, the restored composition
+        // stays over the picture.
+        const auto draw_part = [&](int64_t x, int64_t y, int64_t columns, int64_t rows,
+                                   uint8_t* mirror) {
+            const UncoveredRows at{row_of(dst, y) + x,
+                                   p.src + (y - p.y) * p.src_stride + (x - p.x),
+                                   kept_at(kept_.cover, x, y),
+                                   mirror,
+                                   dst.stride,
+                                   p.src_stride,
+                                   kept_stride,
+                                   window.stride};
+            DrawRowsUncovered(at, columns, rows);
+        };
+        SplitAtWindow(window, p.x, p.y, p.columns, p.rows, draw_part);
     }
     while (next < order.size()) restore(restores_[order[next++]]);
-    // A smaller window gets each rectangle from the finished dst, pictures included, cut at the
-    // window's right and bottom edges. A rectangle wholly outside the window is skipped.
-    if (!copying || mirroring) return true;
-    for (const PixelRect& r : restores_) {
-        const int32_t y1 = std::min(r.bottom, copy_to->height);
-        const int32_t x1 = std::min(r.right, copy_to->width);
-        if (r.left >= x1 || r.top >= y1) continue;
-        CopyRows(row_of(*copy_to, r.top) + r.left, copy_to->stride, row_of(dst, r.top) + r.left,
-                 dst.stride, x1 - r.left, y1 - r.top);
-    }
     return true;
 }
